When a desktop launcher or file manager starts the program with a file URL such as `file:///home/user/My%20File.gxt`, the URL is taken literally as a file name, so the document cannot be opened. A URL for a file on this machine should open that file, including when its name has escaped characters or is not valid UTF-8. Plain paths, and URLs naming another host, should be handled as before.

`ParseCommandLine` takes the first argument that is not an option, sets `FileOpen`, and copies that argument unchanged into `m_strFileName`. That is right for a path. Launchers, however, may hand over a URL, and then the scheme and the percent escapes end up in the file name. With `file:///home/user/My%20File.gxt`, `m_strFileName` is that whole string today, and it is not the path of the file the user clicked. `ProcessShellCommand` hands the name on to `OpenDocumentFile`, so the start most likely fails with an open error.

The conversion belongs in `ParseCommandLine`, because the command line is where a word may be either a path or a URL. Doing it later, in `OpenDocumentFile`, would also affect callers that already pass real paths, such as the recent-file list and dropped files. A small helper, `FileArgument`, in the anonymous namespace keeps the loop readable. For the example above it gives `/home/user/My File.gxt`, so whatever uses the document's path afterwards should see an ordinary local path.

`QUrl::toLocalFile` is the obvious tool, but it does not suit this program well. It decodes into a `QString`, so an escaped byte that is not part of a UTF-8 character is lost. The program has its own convention for such names: `PathFromLocal` keeps each such byte as the lone surrogate U+DC00 plus the byte, and `LocalPath` reverses that. I therefore turn the path part into bytes with `LocalPath`, undo the percent encoding on the bytes, and pass the result to `PathFromLocal`. For `file:///tmp/caf%E9.gxt`, the byte 0xE9 becomes U+DCE9 in the name, which `LocalPath` can turn back into the same byte when the file is opened.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted, and the comparison ignores case, as it does for the scheme. For `file://server/share/a.gxt` there is no local path to derive, and dropping the host could open an unrelated local file. That word stays as it is, as does one with no slash after the host. Only the `file://` prefix triggers the conversion, so a plain path that contains a percent sign, such as `/tmp/100%25.gxt`, is never decoded. The check for options still runs first and is unaffected, since a URL does not begin with a dash.

`ParseCommandLine` is static and fills a plain struct, so tests can call it directly without a window. They should pin down the decoded space, the 0xE9 case, the `localhost` form, an unchanged URL with another host, and an unchanged plain path containing `%25`. Each of them should also check that `m_nShellCommand` is `FileOpen`. The comment in `ParseCommandLine` should say that the word may be a path or a file URL.

@@ -17,6 +17,25 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The file a word of the command line names. Launchers and file managers may give a
+// file URL in place of a path; the URL of a file on this machine becomes its path, and
+// any other word is taken as it stands.
+QString FileArgument(const QString& word)
+{
+    constexpr QLatin1String kScheme("file://");
+    if (!word.startsWith(kScheme, Qt::CaseInsensitive))
+        return word;
+    const qsizetype root = word.indexOf(QLatin1Char('/'), kScheme.size());
+    if (root < 0)
+        return word;
+    const QString host = word.mid(kScheme.size(), root - kScheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return word;
+    // Decoded as bytes, not as text, so that a name that is not UTF-8 still opens.
+    const QByteArray escaped = QByteArray::fromStdString(LocalPath(word.mid(root)));
+    return PathFromLocal(QByteArray::fromPercentEncoding(escaped).toStdString());
+}
 }
 
 CWinApp* AfxGetApp()
@@ -171,13 +190,14 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const QStringList& arguments)
 {
-    // arguments[0] is the program; the first other word that is not an option names the file.
+    // arguments[0] is the program; the first other word that is not an option names the
+    // file, by its path or by a file URL.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             continue;
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = arg;
+        info.m_strFileName = FileArgument(arg);
         return;
     }
 }
